The tests for updates of car files cover the constants and the math written into the whole setup folder, but nothing exercises updateCar, the update of a single car. Cover its documented promises: the returned record matches the file, other fields and other cars stay as they were, older layouts are converted, a damaged file is left alone, trailing bytes survive, and a version saved by another program meanwhile is built upon. The trailing-bytes test should also really prove that each update wrote the file, because the values it expects today are already there beforehand.

The tests here drive writeConstantsToCars and writeMathToCars, but none of them calls updateCar. That function is declared beside the two in the same header and changes the file of one car through a callback. Its contract is richer than theirs in two respects: it gives back the record as written, and it promises to repeat the change when another program saved the file in between. A regression in either promise passes unnoticed today.

Two promises hold for any successful call, whatever the callback does. The returned record must be what the file now starts with, and the files of the other cars must not move. I want these checked on each successful call, not once in a dedicated test, because a mistake may depend on the kind of file being updated. So I put both into one fixture method, updateOne, which the individual cases call with their own change.

To compare the other cars I need their bytes before and after. The method otherFiles collects the bytes of each file that exists among cars 1 to 4, leaving out the car being updated. Skipping missing files has a useful effect: if an update of car 2 wrongly creates a file for car 3, the second list has one entry more and the comparison fails. No separate existence check is needed.

The comparison of the returned record needs care with length. The record's toBytes gives the image alone, while a file may hold more bytes behind it. Comparing the whole file would therefore fail for a file with trailing bytes, even when the update is correct. updateOne shortens the bytes it read to the length of the image before comparing, and leaves the check of the trailing bytes to the test that is about them.

For the plain case I run the same callback twice: once on the record read before the update, to get the expected image, and once through updateCar. Comparing complete files then also covers the fields the callback does not touch. The callback sets two fields outright and raises CarConstants[5] by 0.5. Since the constants start as the car number, car 1 must end with 1.5 there, car 2 with 2.5 and car 4 with 4.5. An update that handed the callback a blank record would give 0.5 for all three.

A callback that sets nothing is worth a short test of its own. The record goes through reading and possibly through writing, and the file must come out byte for byte as it was. I compare contents only. Whether the file is physically rewritten in this case is a matter for the write layer, and a check of timestamps would only make the test fragile.

The repeated attempt is the most valuable case, and it can be provoked without threads. The callback runs between the read and the write, so on its first call it can save another version of car 2 itself. That save goes through platform::writeFileAtomically, which writes without asking what the file held, so it behaves like a foreign program. From then on updateCar must notice that the version it read is gone.

The numbers are chosen to separate the possible mistakes. Car 2 starts with 2 in CarConstants[0], the other program stores 8 there and 9 in CarConstants[1], and our change adds 10. The right result is 18 and 9. Writing the stale record would give 12 and 2, and laying the change twice over the new version would give 28. A change that merely assigned a value could not reveal the last mistake, which is why I add instead of assigning.

I do not check how often the callback runs. The header speaks of a few attempts at most, without a number, and the final file already shows that the change was laid over the newer version. I also leave out a writer that interferes on each attempt, because the contract does not say precisely enough what the file holds after giving up.

The older layout belongs in the test that already builds the converted image with CarConstants[0] set to 2. Car 4 gets the same old bytes, updateOne makes the same change, and the file must equal the same expected image. I use car 4 and not car 3, because car 3 has just been converted and a fresh car keeps the two paths apart. Car 4 is then free to be overwritten with the cut file further down.

For the damaged file I reuse that cut version of car 4 at the end of the test. updateCar must refuse it, and the important consequence is that the 5000 bytes stay exactly as they are. I discard the result explicitly and compare the file, since the file is what a user could lose. The wording of the error for one car is not pinned here; the check of the message for the folder-wide update stays in place.

The test of the bytes behind the image has a weakness that I have to fix before I add a third update to it. Its closing comment says that the new values prove both updates wrote the file. But car 2 starts with the constant 2 and with Defined set to 1, and the test expects exactly 2.0 and 1 afterwards. If both functions skipped car 2, the tail would survive and these checks would still pass.

I therefore write the constant 5 instead of 2 and expect 5.0. For the math I keep the check of Defined and add TokenCount, which starts at 15 and must become 1 for the single token pair. The one-car update sets CarConstants[1] to 3, which also differs from the starting 2. Each of the three updates then leaves a value that was not there before, so the claim in the comment becomes true.

All this stays within the tests and asks for no change in the program. When updateCar fails unexpectedly, updateOne calls value() on a failed result, which probably ends the test with an exception or an abort instead of a neat message. I accept that, because the fixture's record method takes its result in the same way. The comment at the top gains a mention of the single-car update, and the standard headers used by the new methods are included directly.

@@ -1,10 +1,14 @@
-// On-board constants and compiled math written into every car file of the setup folder.
+// On-board constants and compiled math written into every car file of the setup folder, and a
+// change laid over the file of one car.
 
 #include "config/mainwindow/car_updates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/core/byte_io.h"
 #include "platform/core/file_util.h"
@@ -51,6 +55,27 @@
     std::filesystem::path path(int car) const { return shared::carFilePath(dir.path(), car); }
     std::vector<std::uint8_t> bytes(int car) const { return platform::readFile(path(car).string()).value(); }
     CarConfig record(int car) const { return CarConfig::fromBytes(bytes(car)).value(); }
+
+    // The bytes of the car files there are, without the one of `car`. A file made for a car that
+    // had none shows too, as one entry more.
+    std::vector<std::vector<std::uint8_t>> otherFiles(int car) const {
+        std::vector<std::vector<std::uint8_t>> files;
+        for (int other : {1, 2, 3, 4}) {
+            if (other != car && std::filesystem::exists(path(other))) files.push_back(bytes(other));
+        }
+        return files;
+    }
+
+    // Changes one car through updateCar and checks what holds whatever the change is: the record
+    // given back is the image the file now starts with, and no other car's file is touched.
+    void updateOne(int car, const std::function<void(CarConfig&)>& change) const {
+        const auto others = otherFiles(car);
+        const auto written = updateCar(dir.path(), car, change).value().toBytes();
+        auto image = bytes(car);
+        image.resize(written.size());  // leaves out what the file holds after its image
+        EXPECT_EQ(image, written);
+        EXPECT_EQ(otherFiles(car), others);
+    }
 
     test_support::ScratchDir dir;
 };
@@ -80,6 +105,30 @@
         }
         EXPECT_FALSE(std::filesystem::exists(path(3)));
     }
+}
+
+TEST_F(CarUpdates, AChangeOfOneCarKeepsItsOtherFields) {
+    // The constants start as the car number, so the sum shows that the change is given the record
+    // of the file and not a blank one.
+    const auto change = [](CarConfig& r) {
+        r.CarConstants[5] += 0.5f;
+        r.CarConstants[63] = -1.25f;
+        r.FuelCalibration = 12.5f;
+    };
+    for (int car : {1, 2, 4}) {
+        SCOPED_TRACE(car);
+        auto expected = record(car);
+        change(expected);
+        updateOne(car, change);
+        EXPECT_EQ(bytes(car), expected.toBytes());
+        EXPECT_EQ(record(car).CarConstants[5], static_cast<float>(car) + 0.5f);
+    }
+}
+
+TEST_F(CarUpdates, AChangeThatSetsNothingLeavesTheFileAsItWas) {
+    const auto before = bytes(2);
+    updateOne(2, [](CarConfig&) {});
+    EXPECT_EQ(bytes(2), before);
 }
 
 TEST_F(CarUpdates, MathMarksItsSlotsAndKeepsTheWordsBehind) {
@@ -120,6 +169,11 @@
     expected.CarConstants[0] = 2;
     EXPECT_EQ(bytes(3), expected.toBytes());
 
+    // The update of one car converts such a file in the same way.
+    ASSERT_TRUE(platform::writeFileAtomically(path(4).string(), old).ok());
+    updateOne(4, [](CarConfig& r) { r.CarConstants[0] = 2; });
+    EXPECT_EQ(bytes(4), expected.toBytes());
+
     auto cut = bytes(1);
     // 5000 bytes is shorter than a full image. The damage sits in car 4, the highest number
     // present, so writing while still checking would already have changed car 2.
@@ -133,6 +187,10 @@
     EXPECT_EQ(st.message().rfind("Error updating Onboard Math\n", 0), 0u) << st.message();
     EXPECT_NE(st.message().find("@LCU4.Cal"), std::string::npos);
     EXPECT_EQ(bytes(2), before);
+
+    // Nor does an update of the damaged car alone write over what is left of its file.
+    static_cast<void>(updateCar(dir.path(), 4, [](CarConfig& r) { r.CarConstants[0] = 3; }));
+    EXPECT_EQ(bytes(4), cut);
 }
 
 // The on-board constants and math go into every car file without cutting what a file holds
@@ -141,16 +199,40 @@
     auto longer = bytes(2);
     longer.insert(longer.end(), 100, 0xA5);
     ASSERT_TRUE(platform::writeFileAtomically(path(2).string(), longer).ok());
-    ASSERT_TRUE(writeConstantsToCars(dir.path(), {"2"}).ok());
+    ASSERT_TRUE(writeConstantsToCars(dir.path(), {"5"}).ok());
     ASSERT_TRUE(writeMathToCars(dir.path(), oneToken()).ok());
+    updateOne(2, [](CarConfig& r) { r.CarConstants[1] = 3; });
     const auto after = bytes(2);
     ASSERT_EQ(after.size(), CarConfig::kSize + 100);
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + CarConfig::kSize, after.end()),
               std::vector<std::uint8_t>(100, 0xA5));
-    // The new values show that both updates really wrote this file, so the tail did not survive
-    // merely because the car was skipped.
-    EXPECT_EQ(record(2).CarConstants[0], 2.0f);
+    // The new values show that all three updates really wrote this file, so the tail did not
+    // survive merely because the car was skipped. Car 2 starts with 2 in its constants and with
+    // Defined 1 and TokenCount 15 in its slots, so the constants and the count tell.
+    EXPECT_EQ(record(2).CarConstants[0], 5.0f);
+    EXPECT_EQ(record(2).CarConstants[1], 3.0f);
     EXPECT_EQ(record(2).OnboardMathCode[0].Defined, 1);
+    EXPECT_EQ(record(2).OnboardMathCode[0].TokenCount, 1);
+}
+
+// Another program saves the car file after updateCar read it: the change is laid over that newer
+// version, and the other program's values stay.
+TEST_F(CarUpdates, AChangeIsLaidOverAVersionWrittenMeanwhile) {
+    auto theirs = record(2);
+    theirs.CarConstants[0] = 8;
+    theirs.CarConstants[1] = 9;
+    int calls = 0;
+    updateOne(2, [&](CarConfig& r) {
+        // The change runs between the read and the write, so a save made here comes in between.
+        if (calls++ == 0) {
+            EXPECT_TRUE(platform::writeFileAtomically(path(2).string(), theirs.toBytes()).ok());
+        }
+        r.CarConstants[0] += 10;
+    });
+    // 8 + 10: the version read first would give 12, the change laid over the new one twice 28.
+    auto expected = theirs;
+    expected.CarConstants[0] = 18;
+    EXPECT_EQ(bytes(2), expected.toBytes());
 }
 
 }  // namespace
